Path building and path lookup each state the same rule twice. The lookup compares names ignoring case in two places, once for the place already reached and once for the controls below it. GetComponentPath raises "Internal Error - Invalid Component" from two separate throws and handles the control's own name apart from the names of its owners. A change to either rule can easily miss its twin. Please simplify the code so that the name comparison and the invalid-component error each exist once. Paths, lookup results, search order, exceptions and message text must stay exactly as they are.

The two directions of this code share a small awkwardness: each treats its starting point as a special case, and the special case repeats what the general case already does. In FindComponentByPath the place already reached gets its own name test before FindOwned runs the same test on everything below. In GetComponentPath the control gets its own null check and its own entry in names before the loop does the same two things for each owner.

On the lookup side, both tests call ControlName and compare with Qt::CaseInsensitive. They have to agree, because a path may begin with the form's own name and that first segment should match under the same rule as later ones. Today nothing ties them together. If someone adjusted how names match inside FindOwned, the skip in FindComponentByPath would quietly keep the old rule.

The smallest remedy would be a helper that wraps the comparison, called from both places. That removes the repeated expression but keeps the repeated step: there would still be a skip with continue, followed by a search. I prefer to let the recursive search test the widget it is given before it looks at that widget's children. Then the place already reached is simply the first candidate, and the skip in FindComponentByPath disappears. FindOwned no longer describes this, so the function becomes FindNamed.

The delicate part is the form boundary. FindOwned tests a child's name first and only then asks IsForm, so an embedded form can be found while its contents stay out of reach for that segment. With the test moved to the top of the function, the starting widget is usually a form itself and must still be entered. I therefore pass the starting widget along as Start, and FindNamed turns back at any form other than Start. A boolean parameter would also work, but a bare true at the call site says less than passing current twice.

The search order does not move. The present loop tests a child, then descends into it, then goes on to the next sibling. The new recursion tests the child on entry, descends, and returns to the loop for the next sibling. When two controls carry the same name, the same one wins. Children that are not widgets are still passed over by the qobject_cast.

Take the path "tgfLex.edtName" on a form named, say, "frmMain". Today the first segment does not match "frmMain", so FindOwned returns the embedded form; the second segment does not match "tgfLex", so FindOwned searches inside it and returns edtName. With FindNamed, the first call tests "frmMain", enters it because it is Start, and returns tgfLex. The second call has tgfLex as Start, so it enters that form and returns edtName. For "frmMain.tgfLex.edtName", the first segment is skipped with continue today, while FindNamed returns the form itself at once; current is the same in both cases.

GetComponentPath can follow the same idea with a do-while loop that begins at Control. Each pass raises the error if there is no widget, puts the widget's name in front, and climbs to OwnerForm. For a tree "tv" on "tgfLex", names starts today as "tv" and the loop adds "tgfLex". In the new form names starts empty, receives "tv" and then "tgfLex", and the loop ends at Form. Both give "tgfLex.tv". A control directly on Form goes through the loop once and yields its bare name.

The loop has to test its condition at the end. A loop that checked place against Form first would return an empty string when both arguments are nullptr, whereas the present code throws. For the same reason the early return for Form needs the extra check that Control is not null. With a null Form and a real Control, both versions climb until OwnerForm gives nullptr and return the path collected so far. A control that is not below a non-null Form runs out of owners and gets the same exception with the same text.

I leave the early return for Form itself in place. It uses ControlName, while the loop uses NameOrClass, which substitutes the class name when the name is empty. Folding that case into the loop would change what an unnamed form returns, so a short comment now states the difference. The comments on the loop and the search need rewording as well, as does the overview at the top, which should say where each direction begins.

The accessibility manager looks up both controls and labels through FindComponentByPath, so identical results matter more than brevity. Tests should pin a path that starts with the form's own name in different case, an embedded form found by name, a control inside an embedded form that is not found without that form's segment, and an empty path returning Form. For GetComponentPath they should cover an unnamed form, a null Control with and without a Form, and a control outside Form.

@@ -2,8 +2,9 @@
  * Turns a control into a dotted path of names below its form, and such a path back into the
  * control. Both directions rest on the same idea of ownership: a control belongs to the nearest
  * form above it, so each embedded form adds a segment while panels and other containers add none.
- * GetComponentPath climbs from form to form, and FindComponentByPath goes down one segment at a
- * time.
+ * GetComponentPath climbs from form to form, beginning with the control itself, and
+ * FindComponentByPath goes down one segment at a time, trying the place already reached before
+ * anything below it.
  */
 #include "ComponentPaths.h"
 
@@ -21,20 +22,19 @@
     return name.isEmpty() ? QString::fromLatin1(Control->metaObject()->className()) : name;
 }
 
-// The first control owned by Owner (a form) with the name, depth first, not inside other forms.
-QWidget* FindOwned(QWidget* Owner, const QString& Name) {
-    for (QObject* child : Owner->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget)
-            continue;
-        // The name is tested before the form check, so an embedded form can be found itself, but
-        // its contents are left to the next path segment.
-        if (ControlName(widget).compare(Name, Qt::CaseInsensitive) == 0)
-            return widget;
-        if (!IsForm(widget))
-            if (QWidget* inner = FindOwned(widget, Name))
-                return inner;
-    }
+// Widget itself or the first widget below it with the name, depth first. Start is the widget the
+// search began with; no other form is entered.
+QWidget* FindNamed(QWidget* Widget, const QString& Name, const QWidget* Start) {
+    // The name is tested before the form check, so an embedded form can be found itself, but its
+    // contents are left to the next path segment.
+    if (ControlName(Widget).compare(Name, Qt::CaseInsensitive) == 0)
+        return Widget;
+    if (Widget != Start && IsForm(Widget))
+        return nullptr;
+    for (QObject* child : Widget->children())
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            if (QWidget* found = FindNamed(inner, Name, Start))
+                return found;
     return nullptr;
 }
 
@@ -70,30 +70,29 @@
 }
 
 QString GetComponentPath(const QWidget* Form, const QWidget* Control) {
-    if (!Control)
-        throw EKW508AccessibilityException(QStringLiteral("Internal Error - Invalid Component"));
-    if (Control == Form)
+    // Form itself gives its bare name; no class name stands in for a missing one.
+    if (Control && Control == Form)
         return ControlName(Control);
-    QStringList names{NameOrClass(Control)};
-    // For a tree "tv" on the embedded form "tgfLex", the loop puts "tgfLex" in front and stops at
-    // Form: "tgfLex.tv". For a control directly on Form it does not run, and the name stands
-    // alone.
-    for (const QWidget* owner = OwnerForm(Control); owner != Form; owner = OwnerForm(owner)) {
-        if (!owner)
+    QStringList names;
+    const QWidget* place = Control;
+    // For a tree "tv" on the embedded form "tgfLex", the loop takes "tv", puts "tgfLex" in front
+    // and stops at Form: "tgfLex.tv". For a control directly on Form it runs once, and the name
+    // stands alone. A missing Control and a climb that never meets Form both end in the error.
+    do {
+        if (!place)
             throw EKW508AccessibilityException(QStringLiteral("Internal Error - Invalid Component"));
-        names.prepend(NameOrClass(owner));
-    }
+        names.prepend(NameOrClass(place));
+        place = OwnerForm(place);
+    } while (place != Form);
     return names.join(u'.');
 }
 
 QWidget* FindComponentByPath(QWidget* Form, const QString& Path) {
     QWidget* current = Form;
     for (const QString& segment : Path.split(u'.', Qt::SkipEmptyParts)) {
-        // A segment naming the place already reached is skipped, so a path may begin with the
+        // A segment naming the place already reached stays there, so a path may begin with the
         // form's own name. An empty path returns Form.
-        if (ControlName(current).compare(segment, Qt::CaseInsensitive) == 0)
-            continue;
-        current = FindOwned(current, segment);
+        current = FindNamed(current, segment, current);
         if (!current)
             return nullptr;
     }
